The fuzz harness waits for tembrel without any time limit. If tembrel loops or stalls after it has been given a definitions text, the run hangs on that one input, and the harness does not get to report it as a text tembrel fails to accept. Please let whoever runs the harness set HX_FUZZ_TIMEOUT to a number of seconds, from 1 to 86400. A tembrel that has not finished by then should be killed, and the collected messages should say that the limit was reached. An unusable value should stop the harness at start-up. Without the variable, the wait stays unlimited.

After closing `in[1]`, `parse_with_tembrel` loops on a blocking `read` of `err[0]` until it returns zero or less, and then calls `waitpid`. Both calls depend on tembrel coming to an end. If it spins silently on a definitions text, the `read` never returns. If it prints the same complaint forever, the loop keeps appending to `errors` and never leaves. Either way the harness is stuck on an input that is exactly the kind of finding it exists for, because the definitions text was not accepted.

libFuzzer has a timeout of its own, but it covers the whole unit and knows nothing about the child process. It would leave tembrel running, and its report would not contain the definitions text, which is what someone needs in order to study the hang. A limit inside the harness can turn the hang into an ordinary wait status. I expect the caller to treat any status other than a clean exit with 0 as a rejection, which is worth confirming, since a killed child depends on it.

The limit belongs in an environment variable, because the harness already takes its settings that way: `strip_directives` comes from `getenv` in the same setup code. I want it to be optional. A sensible number of seconds depends on the machine and on how tembrel was built, and a default that is too short would report slow runs as failures. A `time_limit` of 0 therefore means no limit, and only an explicit HX_FUZZ_TIMEOUT changes it.

For the wait itself, `poll` on `err[0]` before each `read` is the smallest fit. An alarm in the harness process could clash with the timer libFuzzer probably uses, and a CPU limit would miss a tembrel that merely sleeps. The timeout passed to `poll` is computed from a fixed deadline on `steady_clock`, not restarted for each chunk. A per-chunk timeout would never expire for a tembrel that keeps writing messages. Checking the deadline at the top of every pass covers both the silent and the noisy case.

When the deadline passes, the harness sends SIGKILL, appends a line to `errors` and leaves the loop without waiting for end of file. Another process that inherited the standard error pipe could still hold it open, so waiting for end of file there could hang again. The existing `waitpid` then reaps the child. If tembrel exits just before the signal arrives, `waitpid` still returns its real status, so a last-moment success stays a success. A signal handler can also interrupt `poll`, so EINTR just starts another pass with the remaining time recomputed, while any other `poll` failure aborts, as a failed system call earlier in the function already does.

Take HX_FUZZ_TIMEOUT=10 and a tembrel that loops without printing anything. At present the variable is ignored and the first `read` blocks indefinitely. With the limit in place, `poll` wakes after about 10 seconds, the next pass finds no time left, `errors` ends with "(time limit of 10 s reached)", and `waitpid` gives status 9, the encoding of death by SIGKILL. If tembrel instead prints one message and exits after a second, `poll` reports the data, `read` collects it, the following `read` returns 0 and the loop ends just as it does today.

The value needs checking, because a typo that silently meant no limit would defeat the purpose. "abc", an empty string and "0" all give a number below 1, "10s" leaves a trailing character, and "90000" is above 86400. Each of these prints a message and exits with 2, like the setup failure just above it. The upper bound also keeps the millisecond count at 86400000 or less, which fits the `int` that `poll` takes.

The clock starts once `in[1]` is closed, so it measures the time tembrel takes after receiving the whole text, and the header comment should say so. The final `waitpid` is still unbounded if tembrel closes its standard error and keeps running, which I consider unlikely enough to leave alone. A check should use a stand-in program that reads its input and then sleeps, a second one that writes messages endlessly, and a third that exits promptly with the variable unset.

@@ -16,11 +16,19 @@
 // given twice), the reserved words of the definitions header, definitions
 // without attributes (written as an "#error" on purpose), and attribute
 // names longer than harvext accepts.
+//
+// With HX_FUZZ_TIMEOUT set to a number of seconds (1 to 86400), a tembrel that
+// has not finished that long after it was given the whole text is killed,
+// which counts as a rejection. Without it the harness waits forever.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,7 @@
 std::string tembrel_program;
 std::string template_path;
 bool strip_directives;
+long time_limit;   // seconds tembrel may take; 0: no limit
 
 std::string without_directive_lines(const std::string &text)
 {
@@ -64,6 +73,14 @@
     }
     tembrel_program = program;
     strip_directives = getenv("HX_FUZZ_STRIP_DIRECTIVES") != nullptr;
+    if (const char *limit = getenv("HX_FUZZ_TIMEOUT")) {
+        char *end;
+        time_limit = strtol(limit, &end, 10);
+        if (*end != '\0' || time_limit < 1 || time_limit > 86400) {
+            fprintf(stderr, "HX_FUZZ_TIMEOUT must be a number of seconds from 1 to 86400\n");
+            exit(2);
+        }
+    }
     char dir[] = "/tmp/hxfuzzXXXXXX";
     template_path = std::string(mkdtemp(dir)) + "/empty.tpl";
     FILE *fp = fopen(template_path.c_str(), "w");
@@ -132,9 +149,31 @@
         abort();
     close(in[1]);
     char buf[4096];
-    ssize_t got;
-    while ((got = read(err[0], buf, sizeof buf)) > 0)
+    // One deadline for the whole wait, so that endless messages run into it too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+    for (;;) {
+        int wait_ms = -1;
+        if (time_limit > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                errors += "\n(time limit of " + std::to_string(time_limit) + " s reached)";
+                break;
+            }
+            wait_ms = int(left.count());
+        }
+        struct pollfd messages = {err[0], POLLIN, 0};
+        int count = poll(&messages, 1, wait_ms);
+        if (count < 0 && errno != EINTR)
+            abort();
+        if (count <= 0)
+            continue;
+        ssize_t got = read(err[0], buf, sizeof buf);
+        if (got <= 0)
+            break;
         errors.append(buf, size_t(got));
+    }
     close(err[0]);
     int status;
     waitpid(pid, &status, 0);
